The account-table rules test counts a statement that the translator cannot read as one the database refused, so a translation error can hide a missing length rule. Such an error should fail the test, and a refused update should be shown to leave its row unchanged.

In the account-rules test, the `run` lambda translates `c.jet` and executes the result in one expression, and a case whose `rows` is `nullptr` passes when `run()` throws `std::runtime_error`. `TranslateError` derives from `std::runtime_error`, so `EXPECT_THROW` accepts a failure from `translate` just as readily as one from the database. The refusal cases are meant to show that the tables reject text that is too long, and the present form cannot tell that apart from a statement that never reached the engine.

Take the update that sets `BH` to '123456789012345678901'. If the translator threw on it, the present lines would go green although no length rule was exercised. With translation done first, the same error is reported through `ADD_FAILURE` and the loop moves on. If translation succeeds and the engine rejects the value, `run()` still throws and the case passes as it does today. A case that expects rows, such as the count on `CK` giving "0", compares the same value as before.

I could keep the lambda and narrow the expected exception type, but the fixtures promise only `std::runtime_error` for engine failures, so there is no narrower type to ask for. Separating the two steps needs nothing from the fixtures. I catch `TranslateError` inside the loop because an escaping exception would end the test and leave the remaining cases unrun. Caught there, it is reported under the engine's `SCOPED_TRACE`. Since the translated text is now at hand, I also print it when either check fails, because the two engines receive different SQL.

The second gap is in the case table. The refused insert into `CK` is followed by a count showing that nothing was stored, but the refused update of `HP` has no such follow-up. I add a select of `BH` for row 77 that expects "x77", which should be the value an earlier case gives that row. It has to come after the refused update to pin anything down. It runs on both engines, so a value that was truncated and stored would show up on either one.

@@ -147,20 +147,28 @@
         {"select ZT, IsProduct from HP where ID = 77", "-1|0"},
         {"insert into CK (ID, MC) values (78, '12345678901234567')", nullptr},
         {"update HP set BH = '123456789012345678901' where ID = 77", nullptr},
+        {"select BH from HP where ID = 77", "x77"},
         {"select count(*) from CK where ID = 78", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jet);
         for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
             SCOPED_TRACE(test::engineName(engine));
-            auto run = [&] {
-                return engine == Engine::Sqlite ? sets.lite.rows(sets.liteTr->translate(c.jet)->sql)
-                                                : sets.pg.rows(sets.pgTr->translate(c.jet)->sql);
-            };
+            const bool onSqlite = engine == Engine::Sqlite;
+            // Translated apart from the run: a TranslateError is a
+            // runtime_error too, but not the engine's refusal.
+            std::string sql;
+            try {
+                sql = (onSqlite ? sets.liteTr : sets.pgTr)->translate(c.jet)->sql;
+            } catch (const TranslateError& ex) {
+                ADD_FAILURE() << ex.what();
+                continue;
+            }
+            auto run = [&] { return onSqlite ? sets.lite.rows(sql) : sets.pg.rows(sql); };
             if (c.rows) {
-                EXPECT_EQ(run(), c.rows);
+                EXPECT_EQ(run(), c.rows) << sql;
             } else {
-                EXPECT_THROW(run(), std::runtime_error);
+                EXPECT_THROW(run(), std::runtime_error) << sql;
             }
         }
     }
